The tests of `findings_of` repeat the same setup around every call: a `count` variable, a source named `k.txt`, the `false` argument and, where records are wanted, a vector plus a sink bound to it. The count is checked differently from test to test, and the KOI8-R and Windows-1251 test does not check it at all. State that setup once, and check for every catalogue the tests read that the reported count equals the number of finding lines, even when the caller's variable held another value before. Expected findings and records stay as they are.

Every test here calls `findings_of` in nearly the same way. It declares `std::size_t count = 0`, builds a `CatalogueSource` from `"k.txt"` and the address of a string, passes `false` for the UTF-8 quoting, and passes `count` as the out-parameter. Only the bytes, the character set and sometimes the sink differ. That repetition hides what each test is about, and it has let the handling of the count drift apart.

The drift is visible when the tests are compared. The price test expects `1u`, the clean catalogue test expects 1 and later 0, and the table of wrong character sets compares the count with the newlines in the expected text. `TellKoi8rFromWindows1251` passes `count` to three calls and never looks at it. If the count were wrong there, that test would still pass.

The header says that the function gives the findings, a line each, and how many. So the right count always follows from the returned text: it is the number of `'\n'` characters in it. The table test already relies on this rule for its four cases. I want to apply the rule in one place, so that no test has to remember it.

I therefore add a small function, `findings_in`, that takes the held bytes, the character set with code page 866 as the default, and an optional sink. It makes the call, compares the count with the newlines in the findings, and returns the text. I considered returning a struct with both the text and the count, but then each test would again have to decide whether to check the count, which is how the gap arose. With a plain string, a test can compare the result directly with the expected text.

One detail of the present clean catalogue test must survive. It reuses a single `count` across three calls, so the 1 left by the first call has to become 0 by the end. That pins down that the function overwrites the variable instead of adding to it. A helper that started from 0 would silently lose this. I start the variable at 1000, a value larger than any count these tests expect, so a count that is added to or never written fails on any call made through the helper.

Take the UTF-8 catalogue read as code page 866. Today `count` goes from 0 to 1 and the text is one line that ends in `run with --from-code=utf-8`. Through the helper the variable goes from 1000 to 1, the text holds one newline, and the same text is compared. For the clean catalogue the text is empty, so the helper requires 1000 to become 0. If the function left the variable alone on a clean catalogue, the helper would see 1000 against 0 and fail.

The test with the guillemets needs more care, because it checks only the end of the text and gives the total as a literal, 102. That number carries meaning: 100 listed characters of 120, the decimal comma, and the closing line. I keep it, but take it from the newlines in the returned text. Since the helper ties the reported count to those newlines, the reported count still has to be 102. `std::count` gives a signed result, so the literal becomes a plain 102 to avoid comparing signed with unsigned.

In the table test, the label of the failing case is now streamed into both expectations. The count expectation moves into the helper, which knows nothing about labels. I use `SCOPED_TRACE(c.label)` at the top of the loop body, so that a failure inside the helper names its case as well as a failure of the text comparison. The helper also streams the findings themselves into its own expectation, which helps in the tests that have no labels.

The sink has a similar bit of ceremony. `Keeper` holds a reference to a vector, so both tests that use it declare a vector first and then a keeper bound to it. Nothing needs the vector to live apart from the keeper. I let `Keeper` own a public `records` vector, which removes the constructor and the private member. In the price test I bind a reference called `records` to that vector, so the assertions on the three records keep their exact wording. The reference is taken before the call, and that is safe because it refers to the vector object and not to its elements.

The allocation test needs the most thought, because it measures what happens between two readings of `allocations_made`. The reserve for the kept records stays before the first reading, so growth of that vector is not measured. The helper's own work inside the measured part is a scan of the text and one comparison, and neither depends on the number of records. The bound compares 8000 records with 1000 and allows 12 more allocations, so a constant cost on both sides cancels out. There the expectation becomes that the findings are an empty string, and the helper turns that into a count of 0.

The helper takes the held text by const reference and the source stores its address. The string only has to live until the call returns, because the result is a string of its own. That is why the clean catalogue test can pass the line directly as a temporary. The default character set in the helper is the same as the default in `CatalogueSource`, so calls that named no set still read code page 866.

No expected finding changes its text, and the expected records are untouched. What becomes stricter is the count: it is now compared with the lines for the KOI8-R and Windows-1251 catalogues too, and always from a stale starting value. I expect all of this to hold with the function as it is, since the clean catalogue test already shows the count being overwritten. Running the test binary still has to confirm it.

@@ -19,14 +19,21 @@
   std::size_t line;
   Museum record;
 };
-class Keeper final : public CheckedSink {
- public:
-  explicit Keeper(std::vector<Kept>& kept) : kept_(kept) {}
-  void keep(std::size_t line, const Museum& record) override { kept_.push_back({line, record}); }
+struct Keeper final : CheckedSink {
+  std::vector<Kept> records;
+  void keep(std::size_t line, const Museum& record) override { records.push_back({line, record}); }
+};
 
- private:
-  std::vector<Kept>& kept_;
-};
+// The findings for these bytes, held as k.txt and read in the set given.
+// The count that comes with them is checked here, for every test: one for
+// each line of the findings, whatever the caller's variable held before.
+std::string findings_in(const std::string& held, charsets::Charset given = charsets::Charset::cp866,
+                        CheckedSink* records = nullptr) {
+  std::size_t count = 1000;  // stale, and more than any test here expects
+  std::string findings = findings_of({"k.txt", &held, given}, false, count, records);
+  EXPECT_EQ(count, std::size_t(std::count(findings.begin(), findings.end(), '\n'))) << findings;
+  return findings;
+}
 
 // The records that the export writes are the ones the run reads: each
 // with the line it starts on; after a misread price the run's blank ones,
@@ -35,12 +42,9 @@
   const std::string held = fixed_columns_line("Toy Museum", "toys", "Elm 12", "250 10-18") +
                            fixed_columns_line("Salt Mine Hall", "mining", "Quay 3", "free 9-17") +
                            fixed_columns_line("Railway Museum", "technology", "Station Sq. 1", "350 10-17");
-  std::size_t count = 0;
-  std::vector<Kept> records;
-  Keeper keeper(records);
-  std::string findings = findings_of({"k.txt", &held}, false, count, &keeper);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(findings,
+  Keeper keeper;
+  const std::vector<Kept>& records = keeper.records;
+  EXPECT_EQ(findings_in(held, charsets::Charset::cp866, &keeper),
             "k.txt:2:46: price is not a number: 'free 9-17'; its price is 0 and every later record "
             "is blank\n");
   ASSERT_EQ(records.size(), 3u);
@@ -59,15 +63,10 @@
 // said once, with the set to read it in, and read in that set it is clean.
 TEST(FindingsOf, SayTheCharacterSetOnceAndNothingOfACleanCatalogue) {
   const std::string utf8 = fixed_columns_line("Эрмитаж", "paintings", "Palace Sq. 2", "500 10-18");
-  std::size_t count = 0;
-  EXPECT_EQ(findings_of({"k.txt", &utf8}, false, count),
-            "k.txt:1:1: text looks like UTF-8, not code page 866; "
-            "run with --from-code=utf-8\n");
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(findings_of({"k.txt", &utf8, charsets::Charset::utf8}, false, count), "");
-  const std::string clean = fixed_columns_line("Toy Museum", "toys", "Elm 12", "250 10-18");
-  EXPECT_EQ(findings_of({"k.txt", &clean}, false, count), "");
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(findings_in(utf8),
+            "k.txt:1:1: text looks like UTF-8, not code page 866; run with --from-code=utf-8\n");
+  EXPECT_EQ(findings_in(utf8, charsets::Charset::utf8), "");
+  EXPECT_EQ(findings_in(fixed_columns_line("Toy Museum", "toys", "Elm 12", "250 10-18")), "");
 }
 
 // KOI8-R and Windows-1251 share their letters' bytes: a KOI8-R catalogue
@@ -77,11 +76,10 @@
       fixed_columns_line("\xEB\xD5\xCE\xD3\xD4\xCB\xC1\xCD\xC5\xD2\xC1", "", "", "300 11-18");
   const std::string cp1251 =
       fixed_columns_line("\xCA\xF3\xED\xF1\xF2\xEA\xE0\xEC\xE5\xF0\xE0", "", "", "300 11-18");
-  std::size_t count = 0;
-  EXPECT_EQ(findings_of({"k.txt", &koi8r}, false, count),
+  EXPECT_EQ(findings_in(koi8r),
             "k.txt:1:1: text looks like KOI8-R, not code page 866; run with --from-code=koi8-r\n");
-  EXPECT_EQ(findings_of({"k.txt", &koi8r, charsets::Charset::koi8r}, false, count), "");
-  EXPECT_EQ(findings_of({"k.txt", &cp1251}, false, count),
+  EXPECT_EQ(findings_in(koi8r, charsets::Charset::koi8r), "");
+  EXPECT_EQ(findings_in(cp1251),
             "k.txt:1:1: text looks like Windows-1251, not code page 866; run with --from-code=cp1251\n");
 }
 
@@ -138,9 +136,8 @@
        "k.txt:2:7: byte 0xE6 is not valid utf-8; the run reads it as '?'\n"},
   };
   for (const Case& c : cases) {
-    std::size_t count = 0;
-    EXPECT_EQ(findings_of({"k.txt", &c.held, c.given}, false, count), c.findings) << c.label;
-    EXPECT_EQ(count, std::size_t(std::count(c.findings.begin(), c.findings.end(), '\n'))) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(findings_in(c.held, c.given), c.findings);
   }
 }
 
@@ -153,9 +150,9 @@
                            fixed_columns_line("b", "k", "a", "1 " + guillemets) +
                            fixed_columns_line("c", "k", "a", "1 " + guillemets) +
                            fixed_columns_line("d", "k", "a", "12,50 10-18");
-  std::size_t count = 0;
-  std::string findings = findings_of({"k.txt", &held, charsets::Charset::utf8}, false, count);
-  EXPECT_EQ(count, 102u) << "the first 100 of 120, the comma, and the line that says so";
+  const std::string findings = findings_in(held, charsets::Charset::utf8);
+  EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 102)
+      << "the first 100 of 120, the comma, and the line that says so";
   EXPECT_TRUE(findings.ends_with(
       "k.txt:4:48: decimal comma in the price: the run reads 12 and takes ',50 10-18' as the hours\n"
       "k.txt: more characters that code page 866 lacks, and bytes not valid in UTF-8, than are listed\n"))
@@ -171,13 +168,10 @@
     for (std::size_t i = 0; i < records; ++i)
       held +=
           fixed_columns_line("Museum " + std::to_string(i), "\x8C\xE3\xA7\xA5\xA9", "Elm 12", "99.99 10-18");
-    std::size_t count = 0;
-    std::vector<Kept> records_kept;
-    records_kept.reserve(records);
-    Keeper keeper(records_kept);
+    Keeper keeper;
+    keeper.records.reserve(records);
     std::size_t before = testing_support::allocations_made;
-    std::string findings = findings_of({"k.txt", &held}, false, count, &keeper);
-    EXPECT_EQ(count, 0u) << findings;
+    EXPECT_EQ(findings_in(held, charsets::Charset::cp866, &keeper), "");
     return testing_support::allocations_made - before;
   };
   std::size_t few = allocations_for(1000);
